The form layout tests look mostly at labels and titles. In the table of column cases, nothing checks the control that holds a row's value, so a layout could leave a value in the wrong column, or report the wrong control id for a parameter, and those cases would still pass.

Please have the layout tests hold the reported value controls against the labels and titles around them, including hidden rows, paired check boxes and durations. Add forms that mix these things over several columns, because that is where ids and positions are easiest to get wrong.

The table test lays out each case, walks over the case's expected rectangles and looks each item up by its text. The texts in the table are titles such as G1 and labels such as P41, so the cases pin where a row's label stands and say nothing about the control beside it. The form's user types into that control, and `rows` is the only thing in the result that says which control belongs to which parameter.

The header describes `rows` as one entry per parameter: the id of its value control, with 0 for no row, and whether that control is a three-state check box. The tests that compare those entries with literal ids do so on very small forms. There, the ids 9011, 9012 and 9014 follow from two labels and a partner box. In a form with titles, hidden rows and a second column, each id depends on everything created before it, and an error in the bookkeeping shows there first.

One concrete case is a form with durations, 41 plain rows and then a titled group with one row. The title G1 moves to the second column at x 121, and the label P41 stands below it at x 121, y 22. If the layout left the value of P41 in the first column at x 74, a table case that names only G1 and P41 would still pass, because nothing in the loop reads that control. With the new check the value has to stand at 121 + 72 = 193 and be 42 wide, so the same mistake fails.

I want one helper that holds a whole layout against its input, and I want the existing tests to call it on the forms they already build. The obvious alternative is to add value rectangles to each table entry. That would double the table and still cover only the rows someone thought to list, while a case with 41 rows deserves a check on all 41. The helper also applies unchanged to any new shape that joins the table later.

The helper, `CheckRows`, relies on the way `Synth` names things: a row's label is P plus the parameter's index. For each parameter it looks up the label by text and the value control by the id in `rows`. An id of 0 must mean that no label exists either. A nonzero id must lead to a real control, a button for a one-bit parameter and an edit control otherwise, and the second half of the entry must agree with `isBool`.

For an ordinary row the label comes directly before its value, so its id is one lower, and the value starts 72 to the right of the label. The width is 9 for a box, 32 for an edit control and 42 when durations are in use. These numbers come from what the neighbouring tests already state for single rows, so the helper extends known rules to every row of a form and does not introduce new ones.

The vertical position needs more care. Rows are 9 apart, but these tests do not settle whether an edit control sits exactly level with its label or is nudged by a unit. I therefore require only that the two are less than 9 apart. That still rejects a value on a neighbouring line, and it claims no exact offset that I would have to guess. The helper needs `std::abs` for this, so the file includes `<cstdlib>`.

Paired check boxes need their own branch. When a shown `bitMain` box is followed by a `bitSub` parameter, the second box joins the first without a label. The helper expects no label, the very next id, the same y and an x that is 11 greater. It remembers the previous parameter's control for this and forgets it when a row is absent, so a box after a hidden row is not taken for a partner.

Titles are the other items that move ids along. The helper records which groups and sub-groups have at least one labelled row. Each shown title must then stand exactly once if it heads such a row, and otherwise not at all. Finally, the form, the ten buttons, the titles, the labels and the values must add up to the number of items, so a stray or duplicated control cannot go unnoticed just because no text lookup asks for it.

The helper uses fatal assertions where a later line would dereference a null pointer. Those return only from the helper, so the calling test goes on with its own checks. I keep all the existing expectations as they are. Their literals are independent of the helper's arithmetic, and it is useful that a wrong rule in the helper would not be the only thing standing between a bad layout and a passing test.

Four table cases fill out the shapes. The moved title with durations is one. Another puts four duration columns side by side, which gives a width of 2 + 4 × 119 = 478 and so passes the button strip's 462. The third gives a group nothing but a `pad` row: its title must be missing, and the next group's title stands at y 31 after a single blank line. The last takes the form whose middle group is hidden from users and shows it to a supervisor. G1 then appears at y 67 and G2 moves down to y 94.

A new test then spells out the ids for a mixed form with five lines per column. For a user, the nine parameters give 9012, 9014, 0, 9016, 9017, 9020, 9022, 9023 and 9025. The zero is the hidden row, 9017 is the partner box, and the jump to 9020 leaves 9018 for the title S1 and 9019 for a label. For a supervisor the hidden row takes 9016, and each later id grows by 2. The literal lists matter here because the helper alone would only show that the entries are consistent with the items.

In the same test, S1 opens the second column at x 111, y 13 in both views. For a user four lines are taken and one is left, and for a supervisor none is left, so the title has fewer than the two lines it needs. The box pair below it must stand at 183 and 194, which shows that the partner's offset counts from its own column and not from the left edge of the form.

A second new test puts a box pair on the last line of a two-line column. The partner has to stay at x 85 beside the first box, because it takes no line of its own, and the following row opens the second column at x 111, y 13. A layout that counted the partner as a line would get this wrong, while a pair in the middle of a column might hide the mistake. All of this stays inside the tests, and the layout itself needs no change.

@@ -1,7 +1,9 @@
 // The settings form's layout on made-up instrument types: columns, titles,
-// blocks, widths, the read-only rule, bit partners and visibility.
+// blocks, widths, the read-only rule, bit partners, visibility and the list
+// of value controls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +99,80 @@
   return nullptr;
 }
 
+// The button or control with the given id; the form itself is not searched.
+const InterfItem* FindId(const FormLayout& layout, int id) {
+  for (std::size_t i = 1; i < layout.items.size(); ++i)
+    if (layout.items[i].id_ == id) return &layout.items[i];
+  return nullptr;
+}
+
+// How many of the controls after the ten buttons carry the text.
+int CountText(const FormLayout& layout, const std::wstring& text) {
+  int count = 0;
+  for (std::size_t i = 11; i < layout.items.size(); ++i)
+    if (layout.items[i].text_ == text) ++count;
+  return count;
+}
+
+// Holds rows against the items of a form built by Synth, whose labels are P plus the parameter's
+// index: every value control belongs to its label or to the box before it, a parameter without a
+// row has no label, and nothing but the titles stands besides.
+void CheckRows(const FormLayoutInput& in, const FormLayout& layout) {
+  ASSERT_EQ(layout.rows.size(), in.pars.size());
+  std::vector<bool> subUsed(in.frmSub.size()), grpUsed(in.frmGrp.size());
+  std::size_t controls = 0;
+  const InterfItem* previous = nullptr;  // value control of the parameter before, if it has one
+  for (std::size_t k = 0; k < in.pars.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "parameter " << k);
+    const bool isBool = in.pars[k].isBool;
+    const InterfItem* label = FindText(layout, L"P" + std::to_wstring(k));
+    if (layout.rows[k].first == 0) {
+      EXPECT_EQ(label, nullptr);
+      previous = nullptr;
+      continue;
+    }
+    const InterfItem* value = FindId(layout, layout.rows[k].first);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(layout.rows[k].second, isBool);
+    EXPECT_EQ(value->atom_, isBool ? ClassButton : ClassEdit);
+    ++controls;
+    if (previous != nullptr && in.pars[k - 1].bitMain && in.pars[k].bitSub) {
+      // A partner has no label and stands right of the first box, on the same line.
+      EXPECT_EQ(label, nullptr);
+      EXPECT_EQ(value->id_, previous->id_ + 1);
+      EXPECT_EQ(value->x_, previous->x_ + 11);
+      EXPECT_EQ(value->y_, previous->y_);
+    } else {
+      ASSERT_NE(label, nullptr);
+      ++controls;
+      EXPECT_EQ(label->id_, value->id_ - 1);
+      EXPECT_EQ(value->x_, label->x_ + 72);
+      // Lines are 9 apart, so anything less is still the label's own line.
+      EXPECT_LT(std::abs(value->y_ - label->y_), 9);
+      EXPECT_EQ(value->cx_, isBool ? 9 : (in.dhms ? 42 : 32));
+      const int sub = in.frm[k].frmSubIdx_;
+      subUsed[sub] = true;
+      grpUsed[in.frmSub[sub].frmGrpIdx_] = true;
+    }
+    previous = value;
+  }
+  // A shown title stands once when it heads a labelled row; any other title is missing.
+  for (std::size_t g = 0; g < in.frmGrp.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const bool titled = in.frmGrp[g].frmDefOptGrp_ && grpUsed[g];
+    EXPECT_EQ(CountText(layout, in.frmGrp[g].frmTextOptGrp_), titled ? 1 : 0);
+    if (titled) ++controls;
+  }
+  for (std::size_t u = 0; u < in.frmSub.size(); ++u) {
+    SCOPED_TRACE(testing::Message() << "sub-group " << u);
+    const bool titled = in.frmSub[u].frmDefOptSub_ && subUsed[u];
+    EXPECT_EQ(CountText(layout, in.frmSub[u].frmTextOptSub_), titled ? 1 : 0);
+    if (titled) ++controls;
+  }
+  // The form and the ten buttons come before the controls.
+  EXPECT_EQ(layout.items.size(), 11u + controls);
+}
+
 // Column width C = 109 without durations, 119 with; a row's y = 13 + 9 R.
 const LayoutCase Cases[] = {
     {"RowFortyFiveOpensTheSecondColumn",
@@ -149,6 +225,16 @@
      {{L"P2", 121, 13, 70, 10}, {L"P4", 240, 13, 70, 10}},
      462,
      31 + 1},
+    {"DurationsWidenAMovedTitle",
+     [] { return Synth(44, true).Group(false).Rows(41).Group(true).Rows(1).in_; },
+     {{L"P40", 2, 373, 70, 10}, {L"G1", 121, 13, 114, 10}, {L"P41", 121, 22, 70, 10}},
+     462,
+     382 + 1},
+    {"FourDurationColumnsPassTheButtons",
+     [] { return Synth(1, true).Group(false).Rows(4).in_; },
+     {{L"P0", 2, 13, 70, 10}, {L"P3", 2 + 3 * 119, 13, 70, 10}},
+     2 + 4 * 119,
+     22 + 1},
     {"WidthIsTheLastColumnsRightEdge",
      [] { return Synth(3).Group(false).Rows(16).in_; },
      {{L"P15", 2 + 5 * 109, 13, 70, 10}},
@@ -183,6 +269,31 @@
       {L"P4", 2, 76, 70, 10}},
      462,
      85 + 1},
+    {"GroupHiddenFromUsersIsTitledForASupervisor",
+     [] {
+       // The form above as a supervisor sees it: G1 and P3 take their lines, and each of G1 and G2
+       // follows a blank line.
+       Synth s;
+       s.Group(true).Rows(2).Sub(true).Rows(1).Group(true).Rows(1, Synth::Settable(), false).Group(true).Rows(1);
+       return s.in_;
+     },
+     {{L"P2", 2, 49, 70, 10},
+      {L"G1", 2, 67, 104, 10},
+      {L"P3", 2, 76, 70, 10},
+      {L"G2", 2, 94, 104, 10},
+      {L"P4", 2, 103, 70, 10}},
+     462,
+     112 + 1},
+    {"GroupOfPadRowsOnlyIsUntitled",
+     [] {
+       // Not even a supervisor sees a pad row, so G1 has nothing to head.
+       FormPar pad = Synth::Settable();
+       pad.pad = true;
+       return Synth().Group(false).Rows(1).Group(true).Rows(1, pad).Group(true).Rows(1).in_;
+     },
+     {{L"P0", 2, 13, 70, 10}, {L"G2", 2, 31, 104, 10}, {L"P2", 2, 40, 70, 10}},
+     462,
+     49 + 1},
 };
 
 // At 44 rows per column the cases pin these rules: a titled group after other rows takes a blank
@@ -193,7 +304,9 @@
 TEST(FormLayoutTest, ItemsSitWhereTheColumnRulesPutThem) {
   for (const LayoutCase& c : Cases) {
     SCOPED_TRACE(c.name);
-    const FormLayout layout = LayOutForm(c.input());
+    const FormLayoutInput in = c.input();
+    const FormLayout layout = LayOutForm(in);
+    CheckRows(in, layout);
     for (const Placed& p : c.expected) {
       SCOPED_TRACE(std::string(p.text.begin(), p.text.end()));
       const InterfItem* item = FindText(layout, p.text);
@@ -224,6 +337,7 @@
     const FormLayout layout = LayOutForm(s.in_);
     // G0, P0 label, P0 edit, P1 label (next column), P1 edit
     ASSERT_EQ(layout.items.size(), 16u);
+    CheckRows(s.in_, layout);
     // Durations add 10 to the title, the edit and the column alike: 104 to 114, 32 to 42, 109 to
     // 119.
     EXPECT_EQ(layout.items[11].cx_, dhms ? 114 : 104);
@@ -243,6 +357,7 @@
   const FormLayout layout = LayOutForm(s.in_);
   // The loop below reads items 1 to 10.
   ASSERT_GE(layout.items.size(), 11u);
+  CheckRows(s.in_, layout);
   const struct {
     int x, cx;
     std::wstring text;
@@ -320,6 +435,7 @@
       const FormLayout layout = LayOutForm(s.in_);
       // The form, ten buttons, then one label and one value control.
       ASSERT_EQ(layout.items.size(), 13u);
+      CheckRows(s.in_, layout);
       const InterfItem& value = layout.items[12];
       // rows holds, for each parameter, its value control's id and whether it is a box; 9011
       // follows the label's 9010.
@@ -358,6 +474,7 @@
     s.User();
     const FormLayout layout = LayOutForm(s.in_);
     ASSERT_EQ(layout.rows.size(), 3u);
+    CheckRows(s.in_, layout);
     EXPECT_EQ(layout.rows[0], std::make_pair(9011, true));
     EXPECT_EQ(layout.rows[1], std::make_pair(9012, true));
     EXPECT_EQ(layout.rows[2], std::make_pair(9014, false));
@@ -382,6 +499,7 @@
   s.Group(false).Rows(1, Synth::Bool(true)).Rows(1, Synth::Bool());
   const FormLayout layout = LayOutForm(s.in_);
   EXPECT_EQ(layout.rows[0], std::make_pair(9011, true));
+  CheckRows(s.in_, layout);
   // 9012 is that row's label, so its box is 9013.
   EXPECT_EQ(layout.rows[1], std::make_pair(9013, true));
   // Item 14 is the second box, one row down in the same column.
@@ -403,12 +521,60 @@
     std::vector<int> shown;
     // A row left off the form keeps its place in rows with id 0.
     for (const auto& row : layout.rows) shown.push_back(row.first != 0);
+    CheckRows(s.in_, layout);
     // pad and slave rows are never shown, and the user-hidden row only to a supervisor.
     EXPECT_EQ(shown, (std::vector<int>{1, supervisor, 0, 0, 1}));
     // Each shown row adds a label and a value control to the 11 fixed items.
     EXPECT_EQ(layout.items.size(), 11u + 2 * (supervisor ? 3 : 2));
     EXPECT_EQ(layout.items[0].cy_, 13 + 9 * (supervisor ? 3 : 2) + 1);
   }
+}
+
+TEST(FormLayoutTest, RowsNameTheValueControlsAcrossTitlesColumnsAndPartners) {
+  for (bool supervisor : {false, true}) {
+    SCOPED_TRACE(supervisor);
+    // First column: G0, P0, P1, P2 (hidden from users), P3 with its partner P4. Fewer than two of
+    // the five lines are left then, so S1 opens the second: S1, P5, P6 with its partner P7, P8.
+    Synth s(5);
+    s.Group(true).Rows(2).Rows(1, Synth::Settable(), false);
+    s.Rows(1, Synth::Bool(true)).Rows(1, Synth::Bool(false, true));
+    s.Sub(true).Rows(1).Rows(1, Synth::Bool(true)).Rows(1, Synth::Bool(false, true)).Rows(1);
+    s.in_.supervisor = supervisor;
+    const FormLayout layout = LayOutForm(s.in_);
+    CheckRows(s.in_, layout);
+    std::vector<int> ids;
+    for (const auto& row : layout.rows) ids.push_back(row.first);
+    // Titles and labels take ids too; P2's label and edit move all later ids by 2.
+    const std::vector<int> forUser = {9012, 9014, 0, 9016, 9017, 9020, 9022, 9023, 9025};
+    const std::vector<int> forSupervisor = {9012, 9014, 9016, 9018, 9019, 9022, 9024, 9025, 9027};
+    ASSERT_EQ(ids, supervisor ? forSupervisor : forUser);
+    const InterfItem* title = FindText(layout, L"S1");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x_, 111);
+    EXPECT_EQ(title->y_, 13);
+    // The pair in the second column keeps its offsets of 72 and 83 from that column's left edge.
+    const InterfItem* first = FindId(layout, ids[6]);
+    const InterfItem* second = FindId(layout, ids[7]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->x_, 183);
+    EXPECT_EQ(second->x_, 194);
+  }
+}
+
+TEST(FormLayoutTest, BitPartnerTakesNoLineAtTheEndOfAColumn) {
+  // P1 fills the second and last line of the column; P2 joins it and P3 opens the next column.
+  Synth s(2);
+  s.Group(false).Rows(1).Rows(1, Synth::Bool(true)).Rows(1, Synth::Bool(false, true)).Rows(1);
+  const FormLayout layout = LayOutForm(s.in_);
+  CheckRows(s.in_, layout);
+  const InterfItem* partner = FindId(layout, 9014);
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->x_, 85);
+  const InterfItem* next = FindText(layout, L"P3");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->x_, 111);
+  EXPECT_EQ(next->y_, 13);
 }
 
 TEST(FormLayoutTest, OptionIndexOutsideItsVectorThrows) {
